The record file tests leave part of what they should guard open. A game under the standard rules is marked in the header, yet no test writes that marker or reads the rules back. The check of a record against the board on reading from disk is not pinned, and the out-of-range cases miss several entry fields. Cover these, along with text that reads back to the same game, the longest record, a file of exactly the size limit, a new file, and a write into a missing folder. The program's behaviour stays as it is, and present checks must not become weaker.

The record file has two jobs: it stores the steps of a game, and it tells a reader which rules the game was played under. The present tests guard the first job well. The whole-file check calls 棋譜テキスト with the record alone, so it takes the default ルール::本来 and expects three empty header lines. If the marker for the standard rules moved to another line or lost its line end, that check would still pass.

That matters because the marker is the only place in the file where the rules are kept. The header states that a standard game is written with 標準ルール as its first header line, and that 棋譜の規則 answers ルール::標準 when one of the header lines is that text. A game saved under one rule set and read under the other could be refused, or accepted wrongly, at a step where the two sets differ.

I start with the writing side. For a one-step record under ルール::標準, the expected text is the marker, three CR LF pairs, and then the entry line. I also compare the text under ルール::本来 with the text from the one-argument call, which pins the default. An empty record must give the headers alone. For 棋譜見出し I only ask that the whole text starts with it, because the declaration does not say whether its last line end is included.

Next comes the round trip. Three steps with different shapes go through 棋譜テキスト and 棋譜解析, once for each rule set, and must come back equal, together with the rules. The single-line test already checks each line in both directions, but it cannot notice a fault in how the header and the entries are joined. The round trip can, and it needs no second copy of the expected bytes.

The longest record deserves its own test. With 記録最大 entries of 19 bytes, the 15-byte marker and three line ends, the text is 38021 bytes, far below 棋譜ファイル上限. I compute the expected size from the constants, so the claim that a real record can never reach the limit becomes a check instead of a comment.

On the reading side, a table of header texts covers 棋譜の規則. The marker may stand on the first, second or third line, it may follow a byte-order mark, and it may arrive as Shift JIS bytes. An ordinary title must give ルール::本来, and so must a longer text that merely begins with the marker, since the declaration asks for a header line that is the marker. Each input ends in one valid entry, so the test also confirms that the headers do not upset the parsing.

The table of bad files has a gap in its range checks. Around the code cases it refuses 40 in the first code field and -99 in the last one, but nothing there puts a bad value in the middle code or a column of 13 in the destination. For example, the line " 3 413 5  1  1  0" has a destination column of 13. The parser should answer 値が不正 at line 4, but no case asks for that today. A parser that forgot one of the seven fields could pass unnoticed.

I therefore add a case for the origin row, the destination column, the destination row, the middle code and the last code, each just over its limit. I also add -40 for the negative side and 181, a pseudo code that must never be stored. One accepted case sits next to them: "12121212-39 39-39" holds the largest coordinates and codes, so the limits are pinned from both sides. The same extremes go into the line-format table, where every field is full and no space is left, and a line of zeros is the opposite case.

The tests on disk have a weaker spot. After a successful write, the present check reads the file back and asks only whether it holds one entry. It never looks at 不備, nor at which step came back. I replace the count with a comparison against the exact step and an expectation of 棋譜不備::なし. Equality with a one-element vector implies the old count, so the check becomes stronger and loses nothing.

棋譜ファイル読込 does more than parse: its declaration says that it also checks the record against the board. To pin this, I use entries that 棋譜解析 accepts but the board does not. The line " 3 5 3 6  1  1  0" parses without fault, but no piece stands on (3, 5) when a game starts, so reading the file should give 移動元が違う at line 4. Naming the wrong piece on the origin gives the same fault, a capture on an empty square gives 取駒が違う, and a pawn going two squares gives 指せない手. Each case asserts both results, which separates the parser's work from the reader's.

I considered leaving the board check out, since detailed cases of it probably belong with the replay code. However, the step from reading to checking lies in the file function, and a few entries are enough to show that it is taken. I keep every case to the first step of a game, so the test depends only on the starting position. I do not assert what 手々 holds after such a fault, because the declaration does not promise anything about it.

The optional rules argument of 棋譜ファイル読込 gets a modest test. A pawn step forward should be allowed under both sets, so each combination of named and given rules must read cleanly. The argument replaces the named rules for the check only, and the header lines must still name what the file says. A step that is legal under only one set would be a sharper probe, but choosing one would depend on rule details that this test should not have to know.

The size limit is tested only from above, with one byte too many. A file of exactly 棋譜ファイル上限 spaces must be read, and since blanks hold no entry the answer is 手がない rather than 大きすぎる. Beside it, a file that starts with entries must be refused from disk with 見出しがない at line 1, which shows that a parser fault and its line reach the caller. For writing, I add a path where no file exists yet and a path inside a missing folder, which must fail with a reason and create nothing.

To keep the new cases short, I add one shared first step with its line, a function that builds a 棋譜記録 from a list of steps with both counters set, and a fixture method that puts raw bytes on disk without using the writer under test. That last point matters, because a reading test that relied on 棋譜ファイル書込 could hide a fault shared by both. The names stay inside the unnamed namespace or the fixture, so they cannot clash with other test files.

@@ -1,6 +1,7 @@
 // The record file as bytes: the fixed-width lines written, the lenient reading
 // of lines as the Windows program wrote them, the files refused, and a write
-// that fails half-way leaving the old file as it was.
+// that fails half-way leaving the old file as it was. Also the rules a record
+// names in its headers, and the check against the board when a file is read.
 
 #include <gtest/gtest.h>
 
@@ -10,8 +11,10 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "records/record_file.h"
 
@@ -25,6 +28,19 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// A first step the starting position allows, a pawn of the upper army going one square forward,
+// and the line it is written as.
+const 指し手 初手{3, 4, 3, 5, 1, 1, 0};
+const std::string 初手行 = " 3 4 3 5  1  1  0\r\n";
+
+// Builds a record whose entries from index 1 on are 手々, with both counters at the last of them.
+棋譜記録 記録を作る(const std::vector<指し手>& 手々) {
+    棋譜記録 r;
+    for (std::size_t i = 0; i < 手々.size(); ++i) r.手[i + 1] = 手々[i];
+    r.記録数 = r.記録終端 = static_cast<int>(手々.size());
+    return r;
 }
 
 // Builds n copies of 行, each ended by CR LF; the cases below use 2000 copies for the most entries
@@ -50,6 +66,8 @@
         {{3, 4, 3, 5, 1, 1, 0}, " 3 4 3 5  1  1  0"},
         {{6, 9, 6, 7, -34, -34, 13}, " 6 9 6 7-34-34 13"},
         {{12, 12, 1, 10, -1, -2, 39}, "1212 110 -2 -1 39"},  // 移動駒 -1 promoted to -2
+        {{12, 12, 12, 12, -39, -39, -39}, "12121212-39-39-39"},  // every field full
+        {{0, 0, 0, 0, 0, 0, 0}, " 0 0 0 0  0  0  0"},
     };
     for (const 例& e : cases) {
         EXPECT_EQ(棋譜行(e.手), e.行);
@@ -70,6 +88,40 @@
     r.記録数 = 1;
     r.記録終端 = 2;
     EXPECT_EQ(棋譜テキスト(r), "\r\n\r\n\r\n 3 4 3 5  1  1  0\r\n 6 9 6 7-34-34 13\r\n");
+}
+
+// Only a game under the standard rules is marked, and the marker takes the first of the three
+// header lines without adding a fourth.
+TEST(RecordFile, TheStandardRulesAreMarkedInTheFirstHeaderLine) {
+    const 棋譜記録 r = 記録を作る({初手});
+    EXPECT_EQ(棋譜テキスト(r, ルール::本来), 棋譜テキスト(r));
+    EXPECT_EQ(棋譜テキスト(r, ルール::標準), "標準ルール\r\n\r\n\r\n" + 初手行);
+    EXPECT_EQ(棋譜テキスト(棋譜記録{}, ルール::標準), "標準ルール\r\n\r\n\r\n");
+    for (const ルール 規則 : {ルール::本来, ルール::標準}) {
+        EXPECT_TRUE(棋譜テキスト(r, 規則).starts_with(棋譜見出し(規則)));
+    }
+}
+
+TEST(RecordFile, WrittenTextReadsBackToTheSameGame) {
+    const std::vector<指し手> 手々{初手, {6, 9, 6, 7, -34, -34, 13}, {12, 12, 1, 10, -1, -2, 39}};
+    for (const ルール 規則 : {ルール::本来, ルール::標準}) {
+        const 棋譜読込結果 r = 棋譜解析(棋譜テキスト(記録を作る(手々), 規則));
+        EXPECT_EQ(r.不備, 棋譜不備::なし);
+        EXPECT_EQ(r.不備行, 0);
+        EXPECT_EQ(r.手々, 手々);
+        EXPECT_EQ(棋譜の規則(r), 規則);
+    }
+}
+
+// A full log with the marker is the longest text the writer can give; it must stay below the size
+// at which a file is no longer read.
+TEST(RecordFile, TheLongestRecordIsReadBackWhole) {
+    const std::vector<指し手> 手々(記録最大, 初手);
+    const std::string text = 棋譜テキスト(記録を作る(手々), ルール::標準);
+    // The marker, three line ends of two bytes, and 19 bytes for each entry.
+    EXPECT_EQ(text.size(), 標準ルール見出し.size() + 3 * 2 + 手々.size() * 19);
+    EXPECT_LT(text.size(), 棋譜ファイル上限);
+    EXPECT_EQ(棋譜解析(text).手々, 手々);
 }
 
 // Spaces are skipped wherever they stand, so " 1 2" reads as 12 and "- 5" as -5. Reading stops at
@@ -129,6 +181,14 @@
         {"negative row", "\r\n\r\n\r\n 3-1 3 5  1  1  0\r\n", 棋譜不備::値が不正, 0, 4},
         {"code 40", "\r\n\r\n\r\n 3 4 3 5 40  1  0\r\n", 棋譜不備::値が不正, 0, 4},
         {"code -99", "\r\n\r\n\r\n 3 4 3 5  1  1-99\r\n", 棋譜不備::値が不正, 0, 4},
+        {"row 13", "\r\n\r\n\r\n 313 3 5  1  1  0\r\n", 棋譜不備::値が不正, 0, 4},
+        {"destination column 13", "\r\n\r\n\r\n 3 413 5  1  1  0\r\n", 棋譜不備::値が不正, 0, 4},
+        {"destination row 13", "\r\n\r\n\r\n 3 4 313  1  1  0\r\n", 棋譜不備::値が不正, 0, 4},
+        {"code -40", "\r\n\r\n\r\n 3 4 3 5-40  1  0\r\n", 棋譜不備::値が不正, 0, 4},
+        {"moving piece 40", "\r\n\r\n\r\n 3 4 3 5  1 40  0\r\n", 棋譜不備::値が不正, 0, 4},
+        {"captured piece 40", "\r\n\r\n\r\n 3 4 3 5  1  1 40\r\n", 棋譜不備::値が不正, 0, 4},
+        {"a pseudo code", "\r\n\r\n\r\n 3 4 3 5181  1  0\r\n", 棋譜不備::値が不正, 0, 4},
+        {"the largest values", "\r\n\r\n\r\n12121212-39 39-39\r\n", 棋譜不備::なし, 1},
         {"2000 entries", "\r\n\r\n\r\n" + 行を重ねる(2000, 正しい), 棋譜不備::なし, 2000},
         {"2000 entries and blank lines", "\r\n\r\n\r\n" + 行を重ねる(2000, 正しい) + "\r\n  \r\n", 棋譜不備::なし,
          2000},
@@ -155,6 +215,32 @@
     EXPECT_EQ(文字列復号("a\x92"), "a\uFFFD");
 }
 
+// The marker counts on any of the three header lines, after the line has been decoded, but only
+// when it is the whole line.
+TEST(RecordFile, TheRulesAreReadFromAnyHeaderLine) {
+    struct 例 {
+        const char* name;
+        std::string 見出し;
+        ルール 規則;
+    };
+    const 例 cases[] = {
+        {"empty headers", "\r\n\r\n\r\n", ルール::本来},
+        {"a title", "中将棋\r\n2024\r\n\r\n", ルール::本来},
+        {"first line", "標準ルール\r\n\r\n\r\n", ルール::標準},
+        {"second line", "中将棋\r\n標準ルール\r\n\r\n", ルール::標準},
+        {"third line", "\r\n\r\n標準ルール\r\n", ルール::標準},
+        {"after a byte-order mark", "\xEF\xBB\xBF標準ルール\r\n\r\n\r\n", ルール::標準},
+        {"Shift JIS", "\x95\x57\x8F\x80\x83\x8B\x81\x5B\x83\x8B\r\n\r\n\r\n", ルール::標準},
+        {"a longer text", "標準ルールではない\r\n\r\n\r\n", ルール::本来},
+    };
+    for (const 例& e : cases) {
+        const 棋譜読込結果 r = 棋譜解析(e.見出し + 初手行);
+        EXPECT_EQ(r.不備, 棋譜不備::なし) << e.name;
+        EXPECT_EQ(r.手々.size(), 1u) << e.name;
+        EXPECT_EQ(棋譜の規則(r), e.規則) << e.name;
+    }
+}
+
 // Each test gets a folder named by the process id and removes it afterwards. 数 counts the folder's
 // entries, so a leftover temporary file shows up as one too many.
 class RecordFileOnDisk : public ::testing::Test {
@@ -167,6 +253,12 @@
     std::size_t 数() const {
         return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(dir_), {}));
     }
+    // Puts the bytes into a file of the folder without the writer under test, and gives its path.
+    std::filesystem::path 置く(const std::string& name, const std::string& bytes) const {
+        const auto p = dir_ / name;
+        std::ofstream(p, std::ios::binary) << bytes;
+        return p;
+    }
     std::filesystem::path dir_;
 };
 
@@ -178,7 +270,26 @@
     ASSERT_TRUE(棋譜ファイル書込(p, "\r\n\r\n\r\n 3 4 3 5  1  1  0\r\n", 理由)) << 理由;
     EXPECT_EQ(読む(p), "\r\n\r\n\r\n 3 4 3 5  1  1  0\r\n");
     EXPECT_EQ(数(), 1u) << "no temporary file is left";
-    EXPECT_EQ(棋譜ファイル読込(p).手々.size(), 1u);
+    const 棋譜読込結果 r = 棋譜ファイル読込(p);
+    EXPECT_EQ(r.不備, 棋譜不備::なし);
+    EXPECT_EQ(r.手々, std::vector<指し手>{初手});
+}
+
+TEST_F(RecordFileOnDisk, WriteCreatesAFileThatIsNotThere) {
+    const auto p = dir_ / "新規.棋譜";
+    EXPECT_EQ(既存棋譜の有無(p), 既存棋譜::ない);
+    std::string 理由;
+    ASSERT_TRUE(棋譜ファイル書込(p, 棋譜テキスト(記録を作る({初手})), 理由)) << 理由;
+    EXPECT_EQ(既存棋譜の有無(p), 既存棋譜::ある);
+    EXPECT_EQ(読む(p), "\r\n\r\n\r\n" + 初手行);
+    EXPECT_EQ(数(), 1u) << "no temporary file is left";
+}
+
+TEST_F(RecordFileOnDisk, AWriteIntoAMissingFolderFails) {
+    std::string 理由;
+    EXPECT_FALSE(棋譜ファイル書込(dir_ / "none" / "対局.棋譜", "\r\n\r\n\r\n" + 初手行, 理由));
+    EXPECT_FALSE(理由.empty());
+    EXPECT_EQ(数(), 0u) << "neither the folder nor a file is made";
 }
 
 // The old file is 10 bytes, written before the limit is set; the 100-byte write then crosses the
@@ -241,6 +352,44 @@
     EXPECT_EQ(数(), 1u);
 }
 
+// Rules given by the caller take the place of the named ones for the check only: the headers still
+// name what the file says. The step is allowed under both rule sets.
+TEST_F(RecordFileOnDisk, ReadingKeepsTheRulesTheFileNames) {
+    const std::optional<ルール> 指定[] = {std::nullopt, ルール::本来, ルール::標準};
+    for (const ルール 規則 : {ルール::本来, ルール::標準}) {
+        const auto p = 置く("対局.棋譜", 棋譜テキスト(記録を作る({初手}), 規則));
+        for (const auto& 指定規則 : 指定) {
+            const 棋譜読込結果 r = 棋譜ファイル読込(p, 指定規則);
+            EXPECT_EQ(r.不備, 棋譜不備::なし);
+            EXPECT_EQ(r.手々, std::vector<指し手>{初手});
+            EXPECT_EQ(棋譜の規則(r), 規則);
+        }
+    }
+}
+
+// Each line is a well-formed entry, so 棋譜解析 takes it; only the board at the start of a game
+// shows that it cannot be the first step.
+TEST_F(RecordFileOnDisk, ReadingChecksTheRecordAgainstTheBoard) {
+    struct 例 {
+        const char* name;
+        std::string 行;
+        棋譜不備 不備;
+    };
+    const 例 cases[] = {
+        {"an empty origin", " 3 5 3 6  1  1  0\r\n", 棋譜不備::移動元が違う},
+        {"another piece on the origin", " 3 4 3 5 13 13  0\r\n", 棋譜不備::移動元が違う},
+        {"a capture on an empty square", " 3 4 3 5  1  1 13\r\n", 棋譜不備::取駒が違う},
+        {"a pawn going two squares", " 3 4 3 6  1  1  0\r\n", 棋譜不備::指せない手},
+    };
+    for (const 例& e : cases) {
+        const std::string bytes = "\r\n\r\n\r\n" + e.行;
+        EXPECT_EQ(棋譜解析(bytes).不備, 棋譜不備::なし) << e.name;
+        const 棋譜読込結果 r = 棋譜ファイル読込(置く("照合.棋譜", bytes));
+        EXPECT_EQ(r.不備, e.不備) << e.name;
+        EXPECT_EQ(r.不備行, 4) << e.name;
+    }
+}
+
 TEST_F(RecordFileOnDisk, ReadingRefusesWhatIsNotARecordFile) {
     std::filesystem::create_directories(dir_ / "folder.棋譜");
     // A file one byte over 棋譜ファイル上限 is refused for its size alone.
@@ -248,6 +397,12 @@
     EXPECT_EQ(棋譜ファイル読込(dir_ / "missing.棋譜").不備, 棋譜不備::開けない);
     EXPECT_EQ(棋譜ファイル読込(dir_ / "folder.棋譜").不備, 棋譜不備::開けない);
     EXPECT_EQ(棋譜ファイル読込(dir_ / "big.棋譜").不備, 棋譜不備::大きすぎる);
+    // A file of exactly the limit is read, and blanks alone hold no entry.
+    EXPECT_EQ(棋譜ファイル読込(置く("full.棋譜", std::string(棋譜ファイル上限, ' '))).不備, 棋譜不備::手がない);
+    // A fault found by the parser reaches the caller with its line.
+    const 棋譜読込結果 r = 棋譜ファイル読込(置く("headless.棋譜", 初手行 + 初手行));
+    EXPECT_EQ(r.不備, 棋譜不備::見出しがない);
+    EXPECT_EQ(r.不備行, 1);
     std::string 理由;
     EXPECT_FALSE(棋譜ファイル書込(dir_ / "folder.棋譜", "x", 理由)) << "a folder is not replaced";
     EXPECT_TRUE(std::filesystem::is_directory(dir_ / "folder.棋譜"));
